The repositioning window's tests barely cover incomplete or invalid input. "Save Reference Base" is refused only for a missing east, Add only for a semicolon or a name of spaces, and Delete only for one unknown name.

Please extend the coverage to:
- a reference point saved without a whole receiver position
- a base lacking any one coordinate
- empty names and names with line breaks
- spaces around typed names
- names differing only in case on delete
- a mode number out of range
- a damaged point file

A slip here could shift live positions or corrupt the point list. Program behaviour stays as it is.

The window takes input from three places that can be incomplete or wrong: the receiver and the base, the boxes the operator types into, and the files. The tests around these refusals exist, but each tries one or two samples. A check that looks at one coordinate, or at one forbidden character, would satisfy them. I want the samples to be wide enough that a partial check fails.

The most serious case is "Save Reference Point" pressed when the receiver has no whole position. The origin is taken from the receiver's current position, and it counts as saved only when all three coordinates are farther than 1e-7 from 0. If that rule slipped, mode 1 would shift every position by known coordinates minus a meaningless origin. The comment above the listed-point test describes this danger for an origin cleared by a choice, but a save made with an incomplete position is a different route to it.

For that route I write a test of its own, with four positions: all zeros, then each coordinate missing in turn. Each round chooses P2 first, which clears the window's origin, and then saves. I choose the point first because that is the natural order for an operator. It also means that an origin left from an earlier reference cannot make the button look set.

Take the position 1000, 2000, 0 as an example. The east and north are fine, but the height is missing, so the origin must not count as saved. The button keeps the plain caption "Save Reference Point", and after OK the fix 500010, 5000020, 201 must come back from Applica exactly as it went in, with the mode still 1. If the rule looked at east and north only, the height would be moved by the whole known height of the point, and the equality would fail.

The base test has the same weakness in a smaller form. Today it gives the base 0.0, 4987329.5, 120.0, expects SalvaBaseRiferimento to return false, and compares the Est box with "300.000". Code that tested only the east would pass. I turn this into a loop over three bases, each with a different zero. With 736446.0, 4987329.5, 0.0 the present lines have no opinion, while the new ones demand a refusal.

In the same loop I also compare the Nord box with "400.000" and the Quota box with "50.000". A refusal that had already copied part of the base into the boxes would leave a mix of two references, and OK in mode 2 would store that mix. The Est check alone cannot notice it when the missing value is the east. The successful save after the loop stays as it is, so the boxes still have to change once all three values are there.

For adding, the present lines refuse "A;B" and a name of two spaces. A line break in a name is just as harmful as a semicolon, because the point file holds one point per line. I therefore use one loop over "A;B", "A\nB", "A\r\nB", two spaces and the empty string. The file is compared with its earlier bytes after each attempt instead of once at the end, so a failure points at the name that caused it.

Spaces around a valid name are a different matter: they are dropped, not refused. Typing "  P1 " with 4, 5, 6 has to update P1 where it stands. Without the trimming, the list would gain a fourth point that looks the same as P1 on the screen. I check the names P3, P1, P2 and the whole file, where the P1 line becomes P1;4.000;5.000;6.000. This goes after the refusals, because it changes the file on purpose.

For deleting, the present test tries only P9. I add "p2", since names are compared exactly and a lower-case letter must not remove P2. After both refusals I check that the list and the file still hold P2. The final delete then uses " P2 ", which pins the trimming on this path too. I leave the empty name out of this loop: Elimina could reasonably answer either NonTrovato or NomeNonValido for it, and nothing I know of the contract settles which.

The mode number can also be out of range, and ImpostaModo takes anything outside 0 to 2 as 0. At the end of the test for list work without a mode I switch to 1, then to 3, and show the window again. Going through 1 matters: starting from 0, code that ignored the 3 would pass by accident. The panel must be hidden and vista().modo must be 0.

Finally, the point file can be damaged by hand editing. I write one with two nameless lines, a blank line, a line ending in LF alone, an east that reads "oops", and P1 listed twice. Lines without a name are skipped, the later P1 replaces the coordinates in the earlier place, and a value that is not a number reads as 0. So the list is P1, P2. Choosing P1 shows 7.000 and 9.000, and choosing P2 shows 0.000 beside an intact 2500.000.

I considered checking the point parser directly, since it is a free function with a clear contract. The window is the better place here, because what counts is the list and the boxes that the operator sees. I also avoid claiming more than the contract gives: a line with too few fields is probably read as zeros, but I do not pin it. Nothing in the program has to change for these checks, and they need no new include or helper.

@@ -176,6 +176,30 @@
     EXPECT_EQ(iniKey("Q_Calc_1"), "5.000");
     // OK writes the numbers with three decimals whatever was typed, so 0.25 becomes 0.250.
     EXPECT_EQ(iniKey("H2_Calc_1"), "0.250");
+}
+
+// The reference point can be saved while the receiver has no whole position.
+// An origin with a coordinate at 0 does not count as saved, so OK must not
+// shift the positions by it.
+TEST_F(FinRiposizionamentoTest, SavingWithoutAWholePositionLeavesTheOriginUnset)
+{
+    const PuntoPiano fix{500010.0, 5000020.0, 201.0};
+    // No position at all, then each coordinate missing in turn.
+    const std::vector<PuntoPiano> incomplete = {
+        {0.0, 0.0, 0.0}, {0.0, 2000.0, 100.0}, {1000.0, 0.0, 100.0}, {1000.0, 2000.0, 0.0}};
+    for (const PuntoPiano& p : incomplete) {
+        riceviFix(p);
+        TFinRiposizionamento fin(rip_, gnss_);
+        fin.Inizializza();
+        // The choice clears the origin saved earlier, so only the save below could set one.
+        ASSERT_TRUE(fin.Cambia("P2"));
+        fin.SalvaPuntoRiferimento();
+        EXPECT_FALSE(fin.vista().origineImpostata) << p.Est << " " << p.Nord << " " << p.Quota;
+        EXPECT_EQ(fin.vista().testoSalvaPunto, "Save Reference Point");
+        ASSERT_TRUE(fin.Ok());
+        EXPECT_EQ(rip_.Attivo(), 1);
+        EXPECT_EQ(rip_.Applica(fix, kNoBase), fix) << p.Est << " " << p.Nord << " " << p.Quota;
+    }
 }
 
 // Choosing a listed point clears the window's origin. The live positions
@@ -291,10 +315,16 @@
     EXPECT_EQ(fin.caselle().Nome, "BASE1");
     EXPECT_EQ(fin.caselle().Est, "300.000");
 
-    // "Save Reference Base" needs all three base coordinates.
-    base(true, 0.0, 4987329.5, 120.0);
-    EXPECT_FALSE(fin.SalvaBaseRiferimento());
-    EXPECT_EQ(fin.caselle().Est, "300.000");
+    // "Save Reference Base" needs all three base coordinates; with one missing no box changes.
+    const std::vector<PuntoPiano> incomplete = {
+        {0.0, 4987329.5, 120.0}, {736446.0, 0.0, 120.0}, {736446.0, 4987329.5, 0.0}};
+    for (const PuntoPiano& b : incomplete) {
+        base(true, b.Est, b.Nord, b.Quota);
+        EXPECT_FALSE(fin.SalvaBaseRiferimento()) << b.Est << " " << b.Nord << " " << b.Quota;
+        EXPECT_EQ(fin.caselle().Est, "300.000");
+        EXPECT_EQ(fin.caselle().Nord, "400.000");
+        EXPECT_EQ(fin.caselle().Quota, "50.000");
+    }
     // More decimals than the boxes show: 736446.0261 becomes 736446.026 and 4987329.5047 becomes
     // 4987329.505.
     base(true, 736446.0261, 4987329.5047, 120.25);
@@ -348,13 +378,20 @@
               "P3;1.500;2.500;3.500\r\nP1;1000.000;2000.000;100.000\r\nP2;9.000;0.000;7.000\r\n");
 
     const std::string before = read(cartella() / "REFPTS.DAT");
-    // A semicolon separates the fields of a line, so in a name it would shift the coordinates. A
-    // name of spaces only is refused as well, and neither attempt may touch the file.
-    fin.caselle().Nome = "A;B";
-    EXPECT_EQ(fin.Aggiungi(), TFinRiposizionamento::EsitoLista::NomeNonValido);
-    fin.caselle().Nome = "  ";
-    EXPECT_EQ(fin.Aggiungi(), TFinRiposizionamento::EsitoLista::NomeNonValido);
-    EXPECT_EQ(read(cartella() / "REFPTS.DAT"), before);
+    // A semicolon separates the fields of a line and a line break ends it, so either one in a name
+    // would split the line. A blank name is refused as well, and no attempt may touch the file.
+    for (const char* nome : {"A;B", "A\nB", "A\r\nB", "  ", ""}) {
+        fin.caselle().Nome = nome;
+        EXPECT_EQ(fin.Aggiungi(), TFinRiposizionamento::EsitoLista::NomeNonValido) << nome;
+        EXPECT_EQ(read(cartella() / "REFPTS.DAT"), before) << nome;
+    }
+
+    // Spaces around a name are not part of it: this is P1 again, not a fourth point.
+    fin.caselle() = {"  P1 ", "4", "5", "6", "", ""};
+    EXPECT_EQ(fin.Aggiungi(), TFinRiposizionamento::EsitoLista::Fatto);
+    EXPECT_EQ(fin.vista().nomi, (std::vector<std::string>{"P3", "P1", "P2"}));
+    EXPECT_EQ(read(cartella() / "REFPTS.DAT"),
+              "P3;1.500;2.500;3.500\r\nP1;4.000;5.000;6.000\r\nP2;9.000;0.000;7.000\r\n");
 
     // Adding never touches the reference in use.
     EXPECT_EQ(rip_.dati()->Nome, "OLD");
@@ -375,10 +412,16 @@
     // Showing the first point is not choosing it: the origin stays.
     EXPECT_TRUE(fin.vista().origineImpostata);
 
-    // A name not in the list has its own result, apart from a failed write.
-    fin.caselle().Nome = "P9";
-    EXPECT_EQ(fin.Elimina(), TFinRiposizionamento::EsitoLista::NonTrovato);
-    fin.caselle().Nome = "P2";
+    // A name not in the list has its own result, apart from a failed write. The comparison is
+    // exact, so p2 is not P2.
+    for (const char* nome : {"P9", "p2"}) {
+        fin.caselle().Nome = nome;
+        EXPECT_EQ(fin.Elimina(), TFinRiposizionamento::EsitoLista::NonTrovato) << nome;
+    }
+    EXPECT_EQ(fin.vista().nomi, (std::vector<std::string>{"P2"}));
+    EXPECT_EQ(read(cartella() / "REFPTS.DAT"), "P2;1500.000;2500.000;150.000\r\n");
+    // Spaces around the typed name do not hide the point.
+    fin.caselle().Nome = " P2 ";
     EXPECT_EQ(fin.Elimina(), TFinRiposizionamento::EsitoLista::Fatto);
     EXPECT_TRUE(fin.vista().nomi.empty());
     // Deleting the last point leaves an empty file, not a missing one, which would read as
@@ -400,6 +443,32 @@
     fin.caselle().Nome = "X";
     EXPECT_EQ(fin.Aggiungi(), TFinRiposizionamento::EsitoLista::NessunModo);
     EXPECT_EQ(fin.Elimina(), TFinRiposizionamento::EsitoLista::NessunModo);
+
+    // A mode number out of range counts as no mode; it does not leave the mode before it in use.
+    rip_.ImpostaModo(1);
+    rip_.ImpostaModo(3);
+    fin.Inizializza();
+    EXPECT_EQ(fin.vista().modo, 0);
+    EXPECT_FALSE(fin.vista().pannelloVisibile);
+}
+
+TEST_F(FinRiposizionamentoTest, DamagedListFileStillGivesItsNamedPoints)
+{
+    // Two lines without a name, an empty one, a line end without CR, an east that is not a number
+    // and P1 a second time.
+    writeFile(cartella() / "REFPTS.DAT",
+              ";5.000;6.000;7.000\r\nP1;1000.000;2000.000;100.000\n   ;1.000;2.000;3.000\r\n\r\n"
+              "P2;oops;2500.000;150.000\r\nP1;7.000;8.000;9.000\r\n");
+    TFinRiposizionamento fin(rip_, gnss_);
+    fin.Inizializza();
+    EXPECT_EQ(fin.vista().nomi, (std::vector<std::string>{"P1", "P2"}));
+    // The later P1 gives the coordinates, the earlier one the place.
+    ASSERT_TRUE(fin.Cambia("P1"));
+    EXPECT_EQ(fin.caselle().Est, "7.000");
+    EXPECT_EQ(fin.caselle().Quota, "9.000");
+    ASSERT_TRUE(fin.Cambia("P2"));
+    EXPECT_EQ(fin.caselle().Est, "0.000");
+    EXPECT_EQ(fin.caselle().Nord, "2500.000");
 }
 
 TEST_F(FinRiposizionamentoTest, ListFileThatCannotBeWrittenIsReported)
